The clipboard tests never ask for a shot to be put there as opaque, although `PutShotOnClipboard` offers this for pixels whose alpha holds no transparency. If that option stopped working, such a shot would paste with see-through areas and these tests would still pass. Please cover it: an opaque shot's bitmap has 255 in every alpha byte and its colours unchanged, the same shot without the option keeps its own alpha, and the PNG beside it is the file's bytes either way. The JPEG test should also check the whole bitmap, not just its top row.

`PutShotOnClipboard` takes two trailing flags that default to false, `jpeg` and `opaque`. The second is for pixels whose alpha byte carries something other than transparency, and the function's contract is that their alpha then goes on the clipboard as 255. The opening comment of these tests lists the PNG bytes, the CF_DIBV5 pixels, the retries and the failure, but says nothing about alpha. That matches the gap: the opaque flag is not exercised here, so a fault in it would only show when someone pastes a shot.

The test image suits this check well. Each byte is 10 + i * 7, so the first pixel is 10, 17, 24 with alpha 31, and the last of the six alpha bytes, at index 23, is 171. No alpha byte is 255 to begin with. With the flag set, the first pixel has to read 10, 17, 24, 255; without it, 10, 17, 24, 31. The two results therefore differ in every pixel, and a flag that is ignored or always on fails one of the two cases.

I want the expected opaque image computed from the test image rather than typed out as a table. A small helper, `Opaque`, takes a copy of the pixels and sets every fourth byte, starting at index 3, to 255. The colour bytes pass through it untouched, so comparing whole images also catches an implementation that swaps channels or multiplies colours by alpha on the way.

Reading the bitmap back takes a little more care, because the DIB stores the bottom row first. The JPEG test already handles this by hand: it skips the BITMAPV5HEADER and compares bytes 12 to 24 behind it with the first 12 bytes of `job.pixels`. I put that knowledge into one helper, `ClipboardTestPixels`, which returns the 3x2 image with its top row first. If the block is shorter than the header plus 24 bytes, it returns an empty vector, so the comparison in the test fails instead of reading past the end. A longer block is fine, since a global block may be rounded up.

The alternative is to call `DibV5Of` with its own `opaque` argument and inspect the block it returns. That would be simpler, but it would only prove that the block can be built opaque, not that `PutShotOnClipboard` passes the flag on to what other programs read. Going through the real clipboard covers both, and it is what these tests are for.

The new test writes one PNG and puts it on the clipboard twice, first with the flag and then without it. The order matters a little: the second copy also shows that opacity does not stick from one call to the next. Each call takes a fresh `NextClipboardOrder()`, because a shot with a lower order than the one already there is left out and still reports success. Both rounds also compare the clipboard's PNG with the file's bytes, since the flag concerns the bitmap only, and both expect an empty log.

The JPEG test gains from the same helper. Today it checks the size of the block and then only the top row, so a bottom row of zeros would pass. Comparing `ClipboardTestPixels()` with `job.pixels` covers both rows, and the size check is kept in effect because a short block comes back empty and cannot equal 24 bytes. The top-row check already requires that JPEG shot to keep its own alpha, so expecting the same of the bottom row asks for no new behaviour.

I leave out a JPEG shot written through `WriteShot` with light codes in its alpha. `WriteShot` probably turns `lightInAlpha` into the opaque flag, but such a job also needs believable gain map values, and that belongs in a test of its own. The opening comment should mention both forms of alpha, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// --clip through Wine's real clipboard: the file's bytes as "PNG", the pixels as CF_DIBV5, the
-// retries while another thread holds it, and a failure that leaves the file alone.
+// --clip through Wine's real clipboard: the file's bytes as "PNG", the pixels as CF_DIBV5 (with
+// their own alpha, or opaque when asked), the retries while another thread holds it, and a failure
+// that leaves the file alone.
 #include "output/ShotClipboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return bgra;
 }
 
+// The same pixels with every alpha byte 255.
+std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        bgra[i] = 255;
+    }
+    return bgra;
+}
+
 // What the clipboard holds in format; empty when it has nothing there.
 std::vector<std::uint8_t> ClipboardData(unsigned format) {
     std::vector<std::uint8_t> data;
@@ -58,6 +67,19 @@
         png.resize(fileSize);
     }
     return png;
+}
+
+// The pixels of the clipboard's CF_DIBV5 block for a 3x2 shot, top row first; empty when the block
+// is too short to hold them.
+std::vector<std::uint8_t> ClipboardTestPixels() {
+    const std::vector<std::uint8_t> dib = ClipboardData(CF_DIBV5);
+    std::vector<std::uint8_t> bgra;
+    if (dib.size() >= sizeof(BITMAPV5HEADER) + 24) {
+        const std::uint8_t* rows = dib.data() + sizeof(BITMAPV5HEADER);
+        bgra.assign(rows + 12, rows + 24);
+        bgra.insert(bgra.end(), rows, rows + 12);
+    }
+    return bgra;
 }
 
 class ShotClipboard : public ::testing::Test {
@@ -112,6 +134,23 @@
     // Released once filled: anyone can open it now.
     ASSERT_NE(OpenClipboard(nullptr), 0);
     CloseClipboard();
+}
+
+TEST_F(ShotClipboard, OpaqueSetsTheAlphaOfThePixelsAndLeavesThePngAsTheFile) {
+    const std::vector<std::uint8_t> bgra = TestPixels();
+    const std::wstring path = WriteTestPng(L"shot.png", bgra[0]);
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_FALSE(file.empty());
+    // Opaque first, so that an alpha of 255 kept for the next shot shows.
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with its own alpha");
+        LogCapture log;
+        EXPECT_TRUE(
+            PutShotOnClipboard(path, bgra.data(), 3, 2, NextClipboardOrder(), false, opaque));
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(ClipboardTestPixels(), opaque ? Opaque(bgra) : bgra);
+        EXPECT_EQ(ClipboardPng(file.size()), file);
+    }
 }
 
 TEST_F(ShotClipboard, AnotherHolderIsWaitedForBrieflyThenTheFailureIsNamedAndTheFileStays) {
@@ -243,11 +282,8 @@
     jfif.resize(file.size());
     EXPECT_EQ(jfif, file);
     EXPECT_TRUE(ClipboardData(PngClipboardFormat()).empty());
-    const std::vector<std::uint8_t> dib = ClipboardData(CF_DIBV5);
-    ASSERT_GE(dib.size(), sizeof(BITMAPV5HEADER) + bgra.size());
-    const std::uint8_t* rows = dib.data() + sizeof(BITMAPV5HEADER);
-    EXPECT_EQ(std::vector<std::uint8_t>(rows + 12, rows + 24),
-              std::vector<std::uint8_t>(job.pixels.begin(), job.pixels.begin() + 12));
+    // Both rows, with the alpha they came with.
+    EXPECT_EQ(ClipboardTestPixels(), job.pixels);
 }
 
 // Run by ClipboardX11Test.sh, which then reads the X11 clipboard from the host: the shot must stay
